The icon drawing code repeats itself. The arrow shapes come from separate loops that differ only in which way the triangle points. Most icons made of a single arrow wrap one call in their own lambda. The maximize and restore icons each spell out a frame plus a second row for the title bar, so the row and its columns have to be kept in step with the frame by hand. Please describe each arrow shape and each window shape in one place, so that adjusting them is a single change. The drawn icons must stay pixel for pixel the same.

The four helpers `triangleUp`, `triangleDown`, `triangleLeft` and `triangleRight` are the same loop written four times. Each one walks `i` over a number of lines and inks a span that is centred on column 5 or row 6. Two things vary between them: whether the lines are rows or columns, and whether the one-pixel tip comes first or last. Nothing in the code states this relation, so a reader has to compare the four bodies to find it out.

The cost shows when the shape has to change. The centre (5, 6) named in the comment above the helpers is written into every one of the loops, and so is the rule that a span grows by one pixel on each side per line. If someone alters that rule in three of the helpers and misses the fourth, the arrows stop matching, and the compiler has no reason to complain.

The icon table adds a second layer of repetition. Entries 229 to 232, 234 to 236 and 238 to 241 are eleven lambdas whose whole body is one triangle call. The useful part of each is a direction and two numbers, while the rest is lambda syntax. Since the table already holds `Painter` values, a helper that returns a `Painter` can stand in the table directly.

The window icons have a similar problem. Entry 225 draws `box(c, 2, 3, 8, 9)` and then `c.row(4, 2, 8)`. Entry 226 does the same twice, with `box(c, 4, 2, 9, 6)` followed by `c.row(3, 4, 9)`, and `box(c, 1, 5, 6, 10)` followed by `c.row(6, 1, 6)`. In all three cases the extra row lies at `y0 + 1` and runs from `x0` to `x1`, so its numbers follow entirely from the box. Moving a window today means changing two calls consistently.

I therefore replace the four loops with one function, `triangle`, which takes a `Direction`, the first line and the number of lines, and returns a `Painter`. Two booleans, computed once from the direction, carry the differences: `upright` selects rows over columns, and `tipFirst` selects whether the half-width counts up or down. The half-width is `i` when the tip comes first and `size - 1 - i` otherwise, which are exactly the two expressions that the present loops use.

For the windows I add a small `window` helper that calls `box` and then inks the row below the top edge. It stays a plain function on a `Cell` rather than returning a `Painter`, because the restore icon needs two windows in one cell and calls it twice. The maximize icon then becomes a lambda with a single call, which is no longer than a factory version would be.

I considered keeping the four named triangle functions and only making them return painters. That would shorten the table, but the four loops would remain, and they are the larger part of the duplication. Keeping the names as thin wrappers around one loop would add four more definitions for little gain, because `triangle(Direction::Up, 4, 4)` already reads clearly in the table. Passing the two booleans directly from the table would be shorter still, but a call such as `triangle(true, false, 5, 4)` says nothing to a reader, so a scoped enum is worth its one line.

An upward triangle shows that the rows agree. `triangleUp(c, 4, 4)` inks row 4 at column 5, row 5 at columns 4 to 6, row 6 at columns 3 to 7 and row 7 at columns 2 to 8. With `triangle(Direction::Up, 4, 4)`, `upright` and `tipFirst` are both true, so `reach` takes the values 0, 1, 2 and 3, and the calls to `c.row` receive the same arguments in the same order.

The right-pointing arrow exercises the opposite branches. `triangleRight(c, 4, 4)` inks column 4 from row 3 to row 9, column 5 from row 4 to row 8, column 6 from row 5 to row 7, and column 7 at row 6 alone. With `triangle(Direction::Right, 4, 4)`, both booleans are false, so `reach` runs 3, 2, 1, 0 around row 6 and gives the same four columns. Down combines rows with the tip last, and Left combines columns with the tip first, so the four directions cover the four combinations.

One point needs care: the returned lambda outlives the call to `triangle`, because the table stores it and it runs later. Its captures must therefore be copies, and `[=]` copies `start`, `size` and the two booleans, so nothing refers to a finished stack frame. The table will mix lambdas with ready `Painter` values, which is fine because every element of the list is converted to the vector's element type anyway. A `size` of zero would draw nothing, as the present loops do for zero lines.

The order of the entries matters more than their form, since the comments tie each position to a sprite number. I leave the order and those comments alone, and every triangle entry keeps its numbers. Some entries draw equal shapes, for example 230 and 234, or 235 and 240. I keep them as separate entries, because each one belongs to its own sprite and may need to change independently.

The check that matters is a comparison of the results, since nothing should look different. Generating the font source from the same TrueType file before and after the change should give identical output. A narrower test would pin the pixels of one arrow per direction and of both window icons, because those cover both values of each boolean and all three uses of the title-bar row. For the first window of the restore icon, for example, `window(c, 4, 2, 9, 6)` has to ink row 3 from column 4 to column 9, as the explicit call does today.

@@ -102,25 +102,25 @@
 
 // Icons are centred on pixel (5, 6) of their cell, which the skin places on
 // the icon's position.
-void triangleUp(const Cell& c, int top, int rows)
-{
-    for (int i = 0; i < rows; ++i)
-        c.row(top + i, 5 - i, 5 + i);
-}
-void triangleDown(const Cell& c, int top, int rows)
-{
-    for (int i = 0; i < rows; ++i)
-        c.row(top + i, 5 - (rows - 1 - i), 5 + (rows - 1 - i));
-}
-void triangleLeft(const Cell& c, int left, int cols)
-{
-    for (int i = 0; i < cols; ++i)
-        c.column(left + i, 6 - i, 6 + i);
-}
-void triangleRight(const Cell& c, int left, int cols)
-{
-    for (int i = 0; i < cols; ++i)
-        c.column(left + i, 6 - (cols - 1 - i), 6 + (cols - 1 - i));
+
+enum class Direction { Up, Down, Left, Right };
+
+// A triangle pointing in the given direction. It has size rows (Up, Down) or
+// columns (Left, Right), the first at start; the tip is one pixel wide, and
+// each line away from it reaches one pixel further to both sides.
+Painter triangle(Direction direction, int start, int size)
+{
+    const bool upright = direction == Direction::Up || direction == Direction::Down;
+    const bool tipFirst = direction == Direction::Up || direction == Direction::Left;
+    return [=](const Cell& c) {
+        for (int i = 0; i < size; ++i) {
+            const int reach = tipFirst ? i : size - 1 - i;
+            if (upright)
+                c.row(start + i, 5 - reach, 5 + reach);
+            else
+                c.column(start + i, 6 - reach, 6 + reach);
+        }
+    };
 }
 void box(const Cell& c, int x0, int y0, int x1, int y1)
 {
@@ -130,20 +130,22 @@
     c.column(x1, y0, y1);
 }
 
+// A box whose top edge is two rows thick: a window with its title bar.
+void window(const Cell& c, int x0, int y0, int x1, int y1)
+{
+    box(c, x0, y0, x1, y1);
+    c.row(y0 + 1, x0, x1);
+}
+
 std::vector<Painter> icons()
 {
     return {
         // 225 window maximize: a window with a thick title bar
-        [](const Cell& c) {
-            box(c, 2, 3, 8, 9);
-            c.row(4, 2, 8);
-        },
+        [](const Cell& c) { window(c, 2, 3, 8, 9); },
         // 226 window restore: two overlapping windows
         [](const Cell& c) {
-            box(c, 4, 2, 9, 6);
-            c.row(3, 4, 9);
-            box(c, 1, 5, 6, 10);
-            c.row(6, 1, 6);
+            window(c, 4, 2, 9, 6);
+            window(c, 1, 5, 6, 10);
         },
         // 227 window close: a cross
         [](const Cell& c) {
@@ -158,10 +160,10 @@
             c.row(9, 2, 8);
         },
         // 229 cursor up, 230 down, 231 left, 232 right
-        [](const Cell& c) { triangleUp(c, 4, 4); },
-        [](const Cell& c) { triangleDown(c, 5, 4); },
-        [](const Cell& c) { triangleLeft(c, 3, 4); },
-        [](const Cell& c) { triangleRight(c, 4, 4); },
+        triangle(Direction::Up, 4, 4),
+        triangle(Direction::Down, 5, 4),
+        triangle(Direction::Left, 3, 4),
+        triangle(Direction::Right, 4, 4),
         // 233 check box checked: a tick
         [](const Cell& c) {
             for (int i = 0; i < 3; ++i)
@@ -170,10 +172,10 @@
                 c.column(5 + i, 6 - 2 * i, 8 - 2 * i);
         },
         // 234 drop down
-        [](const Cell& c) { triangleDown(c, 5, 4); },
+        triangle(Direction::Down, 5, 4),
         // 235 small cursor up, 236 small cursor down
-        [](const Cell& c) { triangleUp(c, 5, 3); },
-        [](const Cell& c) { triangleDown(c, 5, 3); },
+        triangle(Direction::Up, 5, 3),
+        triangle(Direction::Down, 5, 3),
         // 237 radio button checked: a dot
         [](const Cell& c) {
             c.row(4, 4, 6);
@@ -183,10 +185,10 @@
             c.row(8, 4, 6);
         },
         // 238 more left, 239 more right, 240 more up, 241 more down
-        [](const Cell& c) { triangleLeft(c, 4, 3); },
-        [](const Cell& c) { triangleRight(c, 4, 3); },
-        [](const Cell& c) { triangleUp(c, 5, 3); },
-        [](const Cell& c) { triangleDown(c, 5, 3); },
+        triangle(Direction::Left, 4, 3),
+        triangle(Direction::Right, 4, 3),
+        triangle(Direction::Up, 5, 3),
+        triangle(Direction::Down, 5, 3),
         // 242 window resize: a grip of diagonals
         [](const Cell& c) {
             for (int d = 0; d < 3; ++d)
